The sign-in tests try an inactive account with only one typed password and only by pressing Return. They should also cover a wrong and an empty password, and leaving the login box with that account, so that an inactive user is consistently reported as a missing one.

The data rows for the sign-in have a single case for the inactive account: `BAJA` typed with the password `X`, expecting `NoExiste`. The rows after it cover a wrong and an empty password, but for `LUPE`, where the expected text is `PasswordInvalido`. Nothing in these rows says which message wins when both conditions hold. If the sign-in judged the password before the account's state, `BAJA` with `OTRA` could answer `PasswordInvalido`, and the present rows would not notice. The test for leaving the login box has a similar gap: it ends once typing `X` has cleared `PasswordUsuario`, without trying an inactive login at that point.

Two more rows beside the existing one are the natural way to settle the order, because the table already carries the login, the password and the expected message, and each row inside the loop is added for every engine. `BAJA` with `OTRA` and `BAJA` with an empty password both expect `NoExiste`. The program's `ValidarUsuario` is documented as looking the login up among the active users and stopping the sign-in when the user is inactive, so the typed password should have no influence on this answer.

Leaving the box needs its own steps, since the table's test signs in with Return. I put them at the end of the existing test instead of in a new one, because an active user has just been looked up there, and that is the more demanding starting point. Calling `limpiar()` on the recorder first lets the check expect exactly one message from this look-up, whatever came before, and leaves the earlier checks untouched. Typing `baja` and pressing Tab must then give one `NoExiste`, the text `BAJA`, the light yellow background, the focus back on `txtUserName` and an empty `PasswordUsuario`.

The focus check has to poll with `QTRY_COMPARE`, because the focus probably returns only after the message box closes. I leave out any check on the label that shows the user's full name: what it should hold after a rejected look-up still has to be checked, and it is a separate question. No helper or fixture has to change, as the inactive account is already among the users these tests sign in with.

@@ -176,6 +176,12 @@
                                                   << "X" << NoExiste;
         QTest::newRow(NombreFila(m, "inactivo")) << m << "BAJA"
                                                  << "X" << NoExiste;
+        // The account's state is judged before the password: a wrong or an empty one still gets
+        // the message about the user.
+        QTest::newRow(NombreFila(m, "inactivo, clave equivocada")) << m << "BAJA"
+                                                                   << "OTRA" << NoExiste;
+        QTest::newRow(NombreFila(m, "inactivo, clave vacía")) << m << "BAJA"
+                                                              << "" << NoExiste;
         QTest::newRow(NombreFila(m, "clave equivocada")) << m << "LUPE"
                                                          << "OTRA" << PasswordInvalido;
         QTest::newRow(NombreFila(m, "clave vacía")) << m << "LUPE"
@@ -282,6 +288,18 @@
     // Any edit of the login, even one character, clears the held password.
     Teclear(m_splash->txtUserName, u"X"_s);
     QVERIFY(m_splash->PasswordUsuario.isEmpty());
+
+    // An inactive account is stopped on leaving the box like a login that does not exist, even
+    // after an active user was found.
+    mensajes.limpiar();
+    m_splash->txtUserName->clear();
+    Teclear(m_splash->txtUserName, u"baja"_s);
+    QTest::keyClick(m_splash->txtUserName, Qt::Key_Tab);
+    QCOMPARE(mensajes.textos(), QStringList{NoExiste});
+    QCOMPARE(m_splash->txtUserName->text(), u"BAJA"_s);
+    QCOMPARE(Fondo(m_splash->txtUserName), QColor(255, 255, 128));
+    QTRY_COMPARE(QApplication::focusWidget(), m_splash->txtUserName);
+    QVERIFY(m_splash->PasswordUsuario.isEmpty());
 }
 
 void tst_frmSplash::escribeEnMayusculas()
